The source list takes files by drop or by paste, but the tests try each payload in one way only: a paste from the menu or with Ctrl+V, and a drop always at the same point. A fault in one way could therefore pass unseen. Run every payload of the table through both ways to paste, or through drops on a row and below the rows, and expect the same rows or refusal. Check copying from the menu as well as with Ctrl+C. During a run, also check that a paste adds nothing before the popup menu has opened.

The table test ties each payload to a single value of Via: Drop, Paste or PasteKey. The loop turns that value into one call of Drop or Paste, so each payload reaches the list in exactly one way. The menu and the key are both used, but never for the same payload. What the table really pins down is a set of pairs of payload and gesture, not the rule that the gesture does not matter.

Two neighbouring cases show this. The case "plain path" uses Via::Paste, so it calls form_->Paste1->trigger() and never presses a key. The case "lines, blanks, CRLF and padding" uses Via::PasteKey, so it only presses Ctrl+V. If Ctrl+V mishandled a single path, or the menu item mishandled padded lines, both cases would still pass under the present lines.

Drops have a similar weakness. The helper Drop always sends its events at QPointF(20, 20). Whether that point lies on the first row or below it depends on the row height, which comes from the style and the font. A view that treats a drop on an item differently from a drop on empty space is a classic source of errors, because an item view by default may insert beside the item or make the new row its child. The test cannot say which of the two places it has exercised.

I therefore separate two ideas that Via mixes today. Via keeps only Drop and Paste, which say what kind of transfer a payload belongs to. A new Gesture names what the user does: a drop on a row, a drop below the rows, a paste from the menu or a paste by key. The array kGestures links each gesture to its kind and gives it a readable name for the failure trace.

The loop then runs each case through every gesture whose kind matches the case. I prefer this to giving every table entry its own list of gestures. Such lists would have to be repeated in each entry, and a later entry could easily omit one. With the shared array, a new payload gets both gestures of its kind automatically, and the table itself hardly changes.

I do not cross the kinds, although that would be simple. Running a plain text payload as a drop, or a URI list as a paste, would state something about the program that the present table does not state. The list probably treats some of these combinations alike, but that needs a look at the handler first. Here I only claim that gestures of one kind agree with each other.

With the new loop, "plain path" runs twice, once from the menu and once with Ctrl+V. Both runs must leave "/first/disk.img" followed by the path of a.bin, with no box. The padded text also runs twice, and both runs must leave the first row, then b.bin, then a.bin. Its entry changes from Via::PasteKey to Via::Paste, since the key is now one of the gestures of every paste, so its Ctrl+V check remains.

For drops, the helper gets the point as a third parameter that defaults to QPointF(20, 20), so a call without a point behaves as before. HandOver takes the point from visualItemRect of the last row. The centre of that rectangle is on the row by construction, and a point 20 pixels beneath its bottom edge has no row under it. Neither depends on a guess about the font. The drop still offers Qt::CopyAction | Qt::MoveAction, as the default does.

HandOver needs at least one row in the list, because it measures that row. The loop adds "/first/disk.img" before it hands anything over, so this holds, and the comment on the helper states the requirement. The table keeps its single first row. A new row that is inserted above it, or made a child of it, would break the comparison with SourceRowTexts(0).

Each gesture gets a fresh window through MakeForm, just as each case does now. Reusing a window for the second gesture would mix its rows with those of the first and make the expected list harder to read. The price is twice as many windows in this test, which I accept. The refusal checks move into the inner loop unchanged in meaning: the box must contain the reason and must end with "No source was added."

The test of a run under way has a related gap. It calls PopupMenu1Popup, expects Paste1 to be disabled, and only then pastes. In current versions of Qt an explicitly disabled QAction ignores trigger(), so that paste probably never reaches the handler. A user who presses Ctrl+V during a run has not opened the popup menu, so nothing has necessarily disabled the action. AddSourceItems is documented as refused during a run, and that promise deserves a check of its own.

So I paste once before the popup handler is called and compare the rows with the single source that was added. The paste goes through PressAndAnswerBox, because a refusal may or may not open a message box and an unanswered modal box would block the test. I do not assert whether a box appears. The claim is only that no row is added. I trigger the action instead of pressing the key, since this test need not depend on keyboard focus.

The copy test has the same one-sided shape. It selects rows and presses Ctrl+C, but never uses Copy1, which the window declares for copying on the source list. I clear the clipboard, trigger Copy1 and compare the text, then clear it again before the key press. The second clear matters: without it, a key press that did nothing would still find the text left by the menu.

Pasting back also gets its second gesture. Today the list goes from three rows to five after Ctrl+V. Afterwards Paste1->trigger() pastes the same clipboard again, and the list must hold seven rows, with the last two equal to the two paths that were copied. Repeated paths are already expected to be accepted, because the present paste adds paths that the list holds. I keep the expected text and the expected rows in two constants, so that the menu and the key are compared with the same values.

@@ -16,7 +16,21 @@
 namespace tavrel::test {
 namespace {
 
-enum class Via { Drop, Paste, PasteKey };
+enum class Via { Drop, Paste };
+
+// What the user does to drop or to paste: the rows must not depend on it.
+enum class Gesture { DropOnRow, DropBelowRows, PasteFromMenu, PasteByKey };
+
+const struct {
+    const char* Name;
+    Via How;
+    Gesture What;
+} kGestures[] = {
+    {"dropped on a row", Via::Drop, Gesture::DropOnRow},
+    {"dropped below the rows", Via::Drop, Gesture::DropBelowRows},
+    {"pasted from the menu", Via::Paste, Gesture::PasteFromMenu},
+    {"pasted with Ctrl+V", Via::Paste, Gesture::PasteByKey},
+};
 
 // What a file manager or a clipboard hands over.
 struct Payload {
@@ -38,9 +52,9 @@
 protected:
     // Sends a whole drag over the list's viewport: enter, move, drop. True
     // when the list took the drop as a copy.
-    bool Drop(const QMimeData& mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    bool Drop(const QMimeData& mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+              QPointF at = QPointF(20, 20)) {
         QWidget* viewport = form_->ListView1->viewport();
-        const QPointF at(20, 20);
         QDragEnterEvent enter(at.toPoint(), actions, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at.toPoint(), actions, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -62,6 +76,28 @@
             QTest::keyClick(form_->ListView1, Qt::Key_V, Qt::ControlModifier);
         } else {
             form_->Paste1->trigger();
+        }
+    }
+
+    // Hands the payload over by one gesture. The list must hold a row already.
+    void HandOver(const Payload& payload, Gesture gesture) {
+        const QTreeWidget* list = form_->ListView1;
+        const QRect last = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1));
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        switch (gesture) {
+            case Gesture::DropOnRow:
+                EXPECT_TRUE(Drop(*MakeMime(payload), offered, last.center()));
+                break;
+            case Gesture::DropBelowRows:
+                EXPECT_TRUE(
+                    Drop(*MakeMime(payload), offered, last.bottomLeft() + QPoint(20, 20)));
+                break;
+            case Gesture::PasteFromMenu:
+                Paste(payload, false);
+                break;
+            case Gesture::PasteByKey:
+                Paste(payload, true);
+                break;
         }
     }
 
@@ -85,7 +121,7 @@
     } cases[] = {
         {"plain path", Via::Paste, {{}, {}, QString::fromStdString(a)}, {Row("a.bin")}, ""},
         {"lines, blanks, CRLF and padding",
-         Via::PasteKey,
+         Via::Paste,
          {{}, {}, QString::fromStdString("\n  " + b + " \r\n\r\n" + a + "\n")},
          {Row("b.bin"), Row("a.bin")},
          ""},
@@ -131,21 +167,21 @@
          "not on this one"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TForm1& form = MakeForm();
-        ShowActive();
-        form.AddSourceRow("/first/disk.img");
-        const SeenBox box = PressAndAnswerBox([&] {
-            if (c.How == Via::Drop)
-                EXPECT_TRUE(Drop(*MakeMime(c.What)));
-            else
-                Paste(c.What, c.How == Via::PasteKey);
-        });
-        EXPECT_EQ(SourceRowTexts(0), QStringList{"/first/disk.img"} + c.Added);
-        EXPECT_EQ(box.Seen, c.Added.isEmpty());
-        if (box.Seen) {
-            EXPECT_TRUE(box.Text.contains(QString::fromUtf8(c.Refusal))) << box.Text.toStdString();
-            EXPECT_TRUE(box.Text.endsWith("No source was added.")) << box.Text.toStdString();
+        for (const auto& gesture : kGestures) {
+            if (gesture.How != c.How) continue;
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(gesture.Name);
+            TForm1& form = MakeForm();
+            ShowActive();
+            form.AddSourceRow("/first/disk.img");
+            const SeenBox box = PressAndAnswerBox([&] { HandOver(c.What, gesture.What); });
+            EXPECT_EQ(SourceRowTexts(0), QStringList{"/first/disk.img"} + c.Added);
+            EXPECT_EQ(box.Seen, c.Added.isEmpty());
+            if (box.Seen) {
+                EXPECT_TRUE(box.Text.contains(QString::fromUtf8(c.Refusal)))
+                    << box.Text.toStdString();
+                EXPECT_TRUE(box.Text.endsWith("No source was added.")) << box.Text.toStdString();
+            }
         }
     }
 }
@@ -166,6 +202,9 @@
     form.Button1->click();
     ASSERT_TRUE(files.WaitForWaiting(1));
     EXPECT_FALSE(Drop(*MakeMime(other)));
+    // The menu has not opened yet, so nothing but the handler may stand in the way.
+    PressAndAnswerBox([&] { Paste(other, false); });
+    EXPECT_EQ(SourceRowTexts(0), QStringList{QString::fromStdString(source)});
     form.PopupMenu1Popup();
     EXPECT_FALSE(form.Paste1->isEnabled());
     Paste(other, false);
@@ -189,16 +228,24 @@
     form.ListView1->topLevelItem(0)->setSelected(true);
     form.ListView1->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.ListView1->hasFocus(); }, 5000));
+    const QStringList paths{"/m/a.img", "/run/user/0/gvfs/smb-share:server=n,share=s/c.img"};
+    const QString copied = "/m/a.img\n/run/user/0/gvfs/smb-share:server=n,share=s/c.img";
+
+    // The menu's Copy and the key copy the same text.
+    QGuiApplication::clipboard()->clear();
+    form.Copy1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(form.ListView1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "/m/a.img\n/run/user/0/gvfs/smb-share:server=n,share=s/c.img");
-
-    // What was copied pastes back as the same rows.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+
+    // What was copied pastes back as the same rows, with the key and from the menu.
     QTest::keyClick(form.ListView1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form.ListView1->topLevelItemCount(), 5);
-    EXPECT_EQ(SourceRowTexts(0).mid(3),
-              (QStringList{"/m/a.img", "/run/user/0/gvfs/smb-share:server=n,share=s/c.img"}));
+    EXPECT_EQ(SourceRowTexts(0).mid(3), paths);
+    form.Paste1->trigger();
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 7);
+    EXPECT_EQ(SourceRowTexts(0).mid(5), paths);
 }
 
 // Run by share_address_test.py with one share of the host bench mounted by
